The store tests start a server only once on a store written by an older version, so nothing pins what happens at the starts after the migrating one. If a later start digested the kept session ids, device ids and tokens again, every migrated player would lose their session and account while these tests still passed. Please cover later starts of a migrated store: the kept values stay exactly as they were, and the held session, the visitor's device and the social token still find the same accounts. Check a restarted store that began at the current version for unchanged kept values too.

The migration test builds a version 2 store by hand, with the session id, the device ids and the social token in clear, and then calls startServer. That start is the one that migrates. The test closes with expectNoneInTheFiles(secrets, "stopped"), a check of the files rather than another start. What a second server makes of an already migrated file is therefore left open.

That matters because digesting is not idempotent. The server recognises a secret by digesting what the game sends and comparing the result with the kept value. If a start digested a kept value once more, the file would hold the digest of a digest, and nothing the game sends would match it. The files would still contain no secret in clear, so a search for clear text cannot notice this fault.

A migration is where such a fault is most likely to slip in. A step that ran again because the version was not recorded properly would treat digests as clear ids. I have no sign that the program does this, and PlayerStore is documented as bringing an older store up to date step by step when it is opened. The aim is to pin that behaviour, not to change it.

Take the visitor's account 30002, whose mac is old-device in the version 2 store. After the migrating start, the mac column should hold keptDigest("old-device"). With a faulty second start it would hold keptDigest applied to that digest, and a login with mac=old%2Ddevice would find no account and probably make a new one. Under the present lines the migration test does not reach that second start. Under the new test the kept row differs from the first reading, and the check names the start at which it changed.

The session behaves the same way. The new test uses fedcba9876543210fedcba9876543210 as the session id of 30002. After the first start, the sessions table should hold its digest, and two starts later it should hold the same digest. A client that sends the clear id then gets uid 30002 back from player.getinfo, along with the 4321 gold that the record was written with.

To compare the kept values, I read them as text. countOnDisk returns a single number, which suits a query for a value I can compute, but not a comparison of whole rows between two moments. So I add keptOnDisk to the fixture. It reads uid, mac and third_party from accounts and uid and sid from sessions, ordered, and returns one line per row. For the version 2 store that is four lines, since the SQL inserts three accounts and one session.

Comparing whole readings has a second advantage for third_party. The declaration of StoredAccount says the column holds the platform and the token as kept, but I would rather not spell out that combined form in a test. Equality between two readings shows that the column did not change, whatever its exact form is. For the session id and the visitor's device I do know the form, because the first test already compares those columns with keptDigest, so the new test also looks for those two digests in the first reading.

The reading leaves out columns that may properly change. A session's expiry is renewed when the session is used, and passwords are hashed rather than digested, so neither belongs in this comparison. Apart from the primary keys, the column values are declared NOT NULL in the version 2 schema, but the row callback still treats a null as an empty text, so that an unexpected null shows up as a difference and not as a crash.

A comparison of two failed readings would be an equality of two empty strings, which proves nothing. keptOnDisk therefore expects SQLITE_OK from both the open and the query, and prints SQLite's message when the query fails. I call it only while a server is running, as the existing calls to countOnDisk do. A second read-only connection then sees what is still in the write-ahead log.

The version 2 store is needed twice now, so its SQL moves into the fixture as writeVersion2Store, which takes the session id. Copying twenty lines of SQL into a second test would let the two drift apart. The text of the statements and the one-hour expiry stay the same, and the migration test keeps its own session id, so it starts from the same store as today.

I considered adding a restart to the migration test itself. Putting it before the logins would mean that those logins no longer exercise the server that has just migrated, which would weaken that test. Putting it after them would let the logins touch the store first, and an untouched store is the more telling case. A separate test keeps both situations clear.

In the new test no client connects until the third start. This way nothing between the starts can rewrite a row and hide what a start did to it. Two later starts are enough: the second is the first one that meets a migrated file, and the third meets a file that has already been reopened once. The test then checks the session, the visitor's device and the facebook token, and ends by expecting three accounts, so an account made anew for a player who was not recognised would show.

The first test already restarts a server on a store made at the current version, so it only needs the comparison. I take the reading after its first two logins and before the second startServer, and expect the same reading directly after the restart. It comes before the later logins, which start sessions of their own and would rightly add rows. This covers a store that never went through the migration.

The remaining changes are small. The file needs sqlite3.h, because the fixture now calls SQLite directly, and the kit it includes already uses the same library. The opening comment promises that migrated players stay logged in, and it should now say that this holds at later starts as well. No program code changes, and no existing check is dropped or loosened.

@@ -2,7 +2,7 @@
 // session id, device id or social token is in the file or its log in
 // clear, and a store an older server wrote is migrated so that its players
 // stay logged in, with the session the game holds, from their device, with
-// their token.
+// their token, at the start that migrates it and at those after it.
 #include "tools/devserver/DevServer.h"
 #include "tools/devserver/PasswordHash.h"
 #include "tools/devserver/core/PlayerStore.h"
@@ -14,6 +14,7 @@
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <ctime>
 #include <memory>
@@ -53,6 +54,58 @@
                 EXPECT_EQ(bytes.find(secret), std::string::npos)
                     << when << ": " << secret << " in " << suffix;
         }
+    }
+
+    // What the store's file keeps of the accounts' and sessions' secrets, a
+    // line a row, read through a connection of its own.
+    std::string keptOnDisk()
+    {
+        std::string rows;
+        const auto addRow = [](void* out, int columns, char** values, char**) {
+            std::string& text = *static_cast<std::string*>(out);
+            for (int i = 0; i < columns; ++i)
+                text += std::string(values[i] ? values[i] : "") + " ";
+            text += "\n";
+            return 0;
+        };
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db,
+                      "SELECT uid, mac, third_party FROM accounts ORDER BY uid;"
+                      "SELECT uid, sid FROM sessions ORDER BY uid, sid;",
+                      addRow, &rows, nullptr),
+            SQLITE_OK)
+            << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return rows;
+    }
+
+    // Writes a store of version 2: an e-mail account (30001), a visitor's
+    // (30002) with a record and the session `sid`, a social login's (30003).
+    void writeVersion2Store(const std::string& sid)
+    {
+        const std::string expires = std::to_string((long long)std::time(nullptr) + 3600);
+        storetest::runSql(file_,
+            "CREATE TABLE store_version (version INTEGER NOT NULL); INSERT INTO store_version VALUES (2);"
+            "CREATE TABLE accounts (uid TEXT PRIMARY KEY, email TEXT NOT NULL, password TEXT NOT NULL,"
+            " mac TEXT NOT NULL, third_party TEXT NOT NULL, visitor INTEGER NOT NULL,"
+            " verified INTEGER NOT NULL, pending_email TEXT NOT NULL);"
+            "CREATE TABLE sessions (sid TEXT PRIMARY KEY, uid TEXT NOT NULL, server_id INTEGER NOT NULL,"
+            " peer TEXT NOT NULL, expires INTEGER NOT NULL);"
+            "CREATE TABLE players (uid TEXT PRIMARY KEY, record TEXT NOT NULL);"
+            "CREATE TABLE receipts (digest TEXT PRIMARY KEY, uid TEXT NOT NULL);"
+            "CREATE TABLE settings (name TEXT PRIMARY KEY, value INTEGER NOT NULL);"
+            "INSERT INTO accounts VALUES ('30001', 'old@example.com', '" +
+                devserver::hashPassword("oldsecret1", vmtest::kTestPasswordHashIterations) +
+                "', 'old-mail-device', '', 0, 0, '');"
+                "INSERT INTO accounts VALUES ('30002', '', '', 'old-device', '', 1, 0, '');"
+                "INSERT INTO accounts VALUES ('30003', '', '', 'old-social-device', 'facebook:old-token', 0, "
+                "0, '');"
+                "INSERT INTO sessions VALUES ('" +
+                sid + "', '30002', 1, '127.0.0.1', " + expires +
+                ");"
+                "INSERT INTO players VALUES ('30002', '{\"user\":{\"uid\":\"30002\",\"gold\":4321}}');"
+                "INSERT INTO settings VALUES ('seeded', 1), ('next_uid', 30004), ('clock_offset', 0);");
     }
 
     fixtures::TempDir dir_;
@@ -84,7 +137,9 @@
         1);
 
     // A server on the file knows them all by what the game sends.
-    startServer();
+    const std::string kept = keptOnDisk();
+    startServer();
+    EXPECT_EQ(keptOnDisk(), kept) << "a start leaves the digests as they are";
     expectNoneInTheFiles(secrets, "stopped");
     Client game(server_->baseUrl());
     game.useSid(visitor.sid());
@@ -102,28 +157,7 @@
 TEST_F(StoreSecretsTest, AVersion2StoresPlayersStayLoggedIn)
 {
     const std::string sid = "0123456789abcdef0123456789abcdef";
-    const std::string expires = std::to_string((long long)std::time(nullptr) + 3600);
-    storetest::runSql(file_,
-        "CREATE TABLE store_version (version INTEGER NOT NULL); INSERT INTO store_version VALUES (2);"
-        "CREATE TABLE accounts (uid TEXT PRIMARY KEY, email TEXT NOT NULL, password TEXT NOT NULL,"
-        " mac TEXT NOT NULL, third_party TEXT NOT NULL, visitor INTEGER NOT NULL,"
-        " verified INTEGER NOT NULL, pending_email TEXT NOT NULL);"
-        "CREATE TABLE sessions (sid TEXT PRIMARY KEY, uid TEXT NOT NULL, server_id INTEGER NOT NULL,"
-        " peer TEXT NOT NULL, expires INTEGER NOT NULL);"
-        "CREATE TABLE players (uid TEXT PRIMARY KEY, record TEXT NOT NULL);"
-        "CREATE TABLE receipts (digest TEXT PRIMARY KEY, uid TEXT NOT NULL);"
-        "CREATE TABLE settings (name TEXT PRIMARY KEY, value INTEGER NOT NULL);"
-        "INSERT INTO accounts VALUES ('30001', 'old@example.com', '" +
-            devserver::hashPassword("oldsecret1", vmtest::kTestPasswordHashIterations) +
-            "', 'old-mail-device', '', 0, 0, '');"
-            "INSERT INTO accounts VALUES ('30002', '', '', 'old-device', '', 1, 0, '');"
-            "INSERT INTO accounts VALUES ('30003', '', '', 'old-social-device', 'facebook:old-token', 0, 0, "
-            "'');"
-            "INSERT INTO sessions VALUES ('" +
-            sid + "', '30002', 1, '127.0.0.1', " + expires +
-            ");"
-            "INSERT INTO players VALUES ('30002', '{\"user\":{\"uid\":\"30002\",\"gold\":4321}}');"
-            "INSERT INTO settings VALUES ('seeded', 1), ('next_uid', 30004), ('clock_offset', 0);");
+    writeVersion2Store(sid);
     startServer();
     EXPECT_EQ(
         countOnDisk(file_, "SELECT version FROM store_version"), devserver::PlayerStore::kSchemaVersion);
@@ -146,4 +180,31 @@
     expectNoneInTheFiles(secrets, "stopped");
 }
 
+// The starts after the migrating one take the store as it is: a digest
+// digested again would match nothing the game sends, and still leave no
+// secret in clear.
+TEST_F(StoreSecretsTest, AMigratedStoresPlayersStayLoggedInAtLaterStarts)
+{
+    const std::string sid = "fedcba9876543210fedcba9876543210";
+    writeVersion2Store(sid);
+    startServer();
+    const std::string kept = keptOnDisk();
+    for (const std::string& secret : {sid, std::string("old-device")})
+        EXPECT_NE(kept.find(devserver::keptDigest(secret)), std::string::npos) << secret << " in " << kept;
+    // No client comes between the starts, so only a start could change a row.
+    for (int start = 2; start <= 3; ++start) {
+        startServer();
+        EXPECT_EQ(keptOnDisk(), kept) << "start " << start;
+    }
+
+    Client game(server_->baseUrl());
+    game.useSid(sid);
+    const JsonValue info = game.one(R"(["player.getinfo"])");
+    EXPECT_EQ(info["user"]["uid"].stringOrEmpty(), "30002");
+    EXPECT_EQ(info["user"]["gold"].intOrZero(), 4321);
+    EXPECT_EQ(Client(server_->baseUrl()).logIn("visitor_login.php", "mac=old%2Ddevice"), "30002");
+    EXPECT_EQ(Client(server_->baseUrl()).logIn("login_facebook.php", "token=old%2Dtoken&mac=m"), "30003");
+    EXPECT_EQ(countOnDisk(file_, "SELECT COUNT(*) FROM accounts"), 3) << "no account made anew";
+}
+
 }  // namespace storesecrets
